When a temporal chain has more states than a rule record can hold, the record keeps only the first states but still stores the duration sum of the full chain. The stored sum then disagrees with the stored states, so a repeating chain read back from the file has time in each pass that no state covers. A shortened chain's record should carry the sum of the durations it stores. Records of chains that fit must stay as they are.

ruleRecordBytes limits stateCount to the smaller of rule.states.size() and maxStates, and the loop writes only that many durations and values. The header written before the loop is only partly adjusted: the state count is stateCount, but the sum is rule.preCalc, copied unchanged. TempRule describes preCalc as one pass through the chain, the sum of all durations. For a shortened chain, that sum therefore includes states that the record does not contain.

Take a repeating chain with durations 10, 20, 30 and 40, a preCalc of 100, and a maxStates of 3. Today the record stores a count of 3, the durations 10, 20 and 30, and a sum of 100. A reader that reduces the elapsed time by the stored sum, as the evaluation probably does, leaves 70 seconds at 70, although the stored states end at 60. With the corrected sum of 60, the same 70 seconds reduce to 10, which is where the second state begins. A chain with durations 10, 20 and 30 and a preCalc of 60 fits completely and stores 60 both before and after the change.

I put the choice in a small local helper that takes the rule and stateCount. If every state is kept, it returns rule.preCalc unchanged. Recomputing the sum for every chain would be simpler, but it could alter the record of a chain that fits and whose preCalc differs from its durations, perhaps because it was loaded from a damaged file. That is a separate question, and those bytes should not change here. Subtracting the dropped durations from preCalc would also work for a correct sum, but it would carry any existing error into the shortened record. Adding up the kept durations depends only on what is actually written.

Durations can come from damaged files, so a plain signed addition could overflow. saturatingAdd from model/number.h exists for such sums and stops at the 64-bit limits, so I use it and include its header directly. If all the kept durations are zero, the shortened record now stores a sum of 0, where it previously stored whatever the dropped states contributed. The evaluation probably already copes with a zero sum, but that still has to be checked. The rule is passed as a const reference, so the chain in memory keeps all its states and its own preCalc. The field's position and width are also unchanged, so readers need no adjustment.

The in-place writer, the table file code and the journal all get their record bytes through this function, so they will agree on the new sum without changes of their own. A test should encode the four-state chain with a maxStates of 3 and expect a count of 3 and a sum of 60. It should also encode a chain that fits but has a deliberately different preCalc, and expect that value back unchanged. A third case with two very large kept durations plus a dropped one should expect the 64-bit maximum.

@@ -13,10 +13,28 @@
 #include <string>
 #include <utility>
 
+#include "model/number.h"
 #include "storage/bytes.h"
 #include "storage/file_errors.h"
 #include "storage/file_format.h"
 #include "storage/storage.h"
+
+namespace {
+
+// The sum of durations to store in a record that keeps the first `stateCount` states of `rule`.
+// A reader takes it as the length of one pass, so it must not count states the record lacks.
+std::int64_t storedPassLength(const TempRule& rule, std::int32_t stateCount) {
+  // A chain stored whole keeps the sum it carries, whatever that is.
+  if (static_cast<std::size_t>(stateCount) == rule.states.size()) return rule.preCalc;
+  // Durations may come from a damaged file, so the sum stops at the 64-bit limits.
+  std::int64_t length = 0;
+  for (std::int32_t j = 0; j < stateCount; ++j) {
+    length = saturatingAdd(length, rule.states[j].duration);
+  }
+  return length;
+}
+
+}  // namespace
 
 std::int64_t spanOf(std::int64_t count, std::int64_t stride) {
   std::int64_t span = 0;
@@ -26,7 +44,8 @@
 
 std::string ruleRecordBytes(std::int32_t rIdx, std::int32_t cIdx, const TempRule& rule,
                             int maxStates) {
-  // States past maxStates are dropped, so the stored count always matches the entries written.
+  // States past maxStates are dropped. The stored count always matches the entries written, and
+  // the stored sum of a shortened chain covers those entries alone.
   const auto stateCount =
       static_cast<std::int32_t>(std::min<std::size_t>(rule.states.size(), maxStates));
   std::string bytes;
@@ -35,7 +54,7 @@
   appendInt32(bytes, cIdx);
   bytes.push_back(rule.isCycle ? 1 : 0);
   appendInt64(bytes, rule.insTime);
-  appendInt64(bytes, rule.preCalc);
+  appendInt64(bytes, storedPassLength(rule, stateCount));
   appendInt32(bytes, stateCount);
   for (std::int32_t j = 0; j < stateCount; ++j) {
     appendInt64(bytes, rule.states[j].duration);
